Three LastFix tests each spell out the same opening: script かな as 仮名, type "kana", convert and commit. The test for the failing engine also leaves out the check that 仮名 was really committed. The shared opening should be stated once, with that check applying to all three tests, and a failed opening must still stop the test, so that a broken setup is reported as such.

EnglishReplacesTheTypedCommit, CancelReopensTheCommittedClauses and FailingEngineLeavesNoComposition all need the same starting point: 仮名 in the client's document, committed from the typed letters "kana". Each gets there by scripting the split `{{2, u"仮名"}}` for かな, typing, pressing space and pressing enter. The `LastFix` fixture is empty, so these steps have no common home. The copies have already drifted: the first two tests assert that `client.committed()` is 仮名, while the failing-engine test goes straight from `enter()` to `failNext`.

That omission matters because the failing-engine test expects a refusal. Suppose the space and enter keys are both handled, but the client receives かな instead of 仮名. Today that test continues to `cancelLastFix` with the wrong starting state. A refusal there could probably also come from a commit record that does not fit the document, so the test could pass for the wrong reason. With the shared opening, the same situation fails at the comparison of かな with 仮名, before `failNext` is called.

I put the steps into a protected `commitKana` method on the fixture. A `SetUp` override would be shorter to call, but it does not suit CancelReopensTheCommittedClauses, which fills `engine().candidates` for かな before the keys are typed. I want to keep that order, because the conversion may already read the candidates. A named call also shows in each test where the commit happens, which helps because two comments further on refer to the space key's conversion. The script line moves into the method too, so in the reopening test it now runs after the candidates are filled. These are two separate maps in the fake engine, and both are still filled before the first key.

The one trap is how GoogleTest handles fatal failures. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. If `enter()` returned false, the present tests would stop at `ASSERT_TRUE(enter())`, whereas a bare call to the helper would record the failure and let the test run on against a session without the commit. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the method says so, since a later caller could easily forget it.

What each test does after the opening stays in the test. Clearing `client.inserts` belongs to the English replacement, and clearing `engine().requests` belongs to the reopening test, which counts requests afterwards. The failing-engine test must still arm the `TextConversion` failure, status 42, after the commit, because otherwise the space key's conversion would use it up. No new test case is needed: the added check in the failing-engine test pins down its precondition, and it should hold because the other two tests already assert it after the same keys.

@@ -138,14 +138,22 @@
 namespace sessiontest {
 namespace {
 
-class LastFix : public Session {};
+class LastFix : public Session {
+ protected:
+  // Types かな in letters, converts it with the space key and commits 仮名. A test that needs its own
+  // candidates for かな gives them before. A failed check ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void commitKana() {
+    engine().script(u"かな", {{2, u"仮名"}});
+    type("kana");
+    ASSERT_TRUE(space());
+    ASSERT_TRUE(enter());
+    ASSERT_EQ(client.committed(), u"仮名");
+  }
+};
 
 TEST_F(LastFix, EnglishReplacesTheTypedCommit) {
-  engine().script(u"かな", {{2, u"仮名"}});
-  type("kana");
-  ASSERT_TRUE(space());
-  ASSERT_TRUE(enter());
-  ASSERT_EQ(client.committed(), u"仮名");
+  ASSERT_NO_FATAL_FAILURE(commitKana());
   client.inserts.clear();
   EXPECT_EQ(session->replaceLastFixWithEnglish(&client), kVoCmdResultDone);
   ASSERT_FALSE(client.inserts.empty());
@@ -156,14 +164,10 @@
 }
 
 TEST_F(LastFix, CancelReopensTheCommittedClauses) {
-  engine().script(u"かな", {{2, u"仮名"}});
   // 仮名 is second on purpose: an index of 2 below shows that the committed text was looked up in
   // the list, not assumed to be its first entry.
   engine().candidates[u"かな"] = {u"家内", u"仮名"};
-  type("kana");
-  ASSERT_TRUE(space());
-  ASSERT_TRUE(enter());
-  ASSERT_EQ(client.committed(), u"仮名");
+  ASSERT_NO_FATAL_FAILURE(commitKana());
   // The space key already sent a TextConversion, which would otherwise be counted below.
   engine().requests.clear();
   EXPECT_EQ(session->cancelLastFix(&client), kVoCmdResultDone);
@@ -223,10 +227,7 @@
 }
 
 TEST_F(LastFix, FailingEngineLeavesNoComposition) {
-  engine().script(u"かな", {{2, u"仮名"}});
-  type("kana");
-  ASSERT_TRUE(space());
-  ASSERT_TRUE(enter());
+  ASSERT_NO_FATAL_FAILURE(commitKana());
   // Set after the commit, so that the failure hits the conversion made by cancelLastFix and not
   // the one made by the space key.
   engine().failNext("TextConversion", 42);
